The rules tests cover little of what a check reports as a whole. The application scan is tried only with everything offered and only with a scan that finds something, and the two summary answers, Any and MiniOnly, have no cases. Please pin down when the scan runs, what it adds to the other findings, and both summaries, because a wrong answer there would show or hide a notice.

Check takes the findings from the readings and then calls the scan callback only when the applications bit, kBitApps with value 4, is set in both the offered mask and the user's state. The present assertions exercise one side of that condition. With offered 15 and state 11 the callback must not run, and with offered 15 and state 4 it runs and its true result sets apps. If Check looked at the state alone, both assertions would still hold, although a machine that does not offer application notices would then be scanned.

The mirrored input closes that gap. For offered 11 and state 15, the bitwise AND of the two masks is 11, which lacks bit 4, so the callback must stay uncalled and apps must be false. The scans counter makes this precise: it is 1 after the existing call with state 4, and it must still be 1 after the mirrored call. A callback that runs and answers false then brings the counter to 2 while apps stays false, which separates "the scan ran" from "the scan found something". Today a Check that ignored the callback's result would go unnoticed.

The scan result must also sit beside the findings from the readings instead of replacing them. I use an adaptor reply with status 0 and flags 0x21, with both masks at 15, because CheckReadings reports that input as not recommended. With a scan that returns true, notRecommended and apps must both be set. I keep to that known input so that the expectation rests on the combination and not on a new claim about register decoding.

Any and MiniOnly are plain functions of the four fields in Findings, so I prefer a table of directly built values to driving them through readings. A table reaches every field on its own without depending on masks or decoding. The important edge is the battery: Battery::Red has the value 0 and Battery::Fine has 0xFFFF. If Any treated the battery field as a truth value, it would miss a red battery and report a healthy one. The default Findings must therefore give false for both functions, while a red battery with nothing else must give true for Any and false for MiniOnly.

MiniOnly also needs the mixed cases. A Mini finding alone gives true for both functions. Mini together with a red battery, a not recommended adaptor or an application finding still gives true for Any but must give false for MiniOnly, and each pairing checks a different term of its condition. A trace with the field values makes a failing row identifiable. The rules themselves already behave this way according to their inline definitions, so no production code has to change.

@@ -191,6 +191,31 @@
   EXPECT_FALSE(IsEnable(kBitApps, 0, true));
 }
 
+// Any is true for each finding alone, and MiniOnly only when the Mini AC adaptor is the single
+// finding. Battery::Red has the value 0, so a red battery must not pass for "nothing found".
+TEST(AnmFindings, AnyAndMiniOnly) {
+  const struct {
+    Findings findings;  // battery, notRecommended, mini, apps
+    bool any, miniOnly;
+  } cases[] = {
+      {Findings{}, false, false},
+      {Findings{Battery::Red, false, false, false}, true, false},
+      {Findings{Battery::OrangePower, false, false, false}, true, false},
+      {Findings{Battery::Fine, true, false, false}, true, false},
+      {Findings{Battery::Fine, false, true, false}, true, true},
+      {Findings{Battery::Fine, false, false, true}, true, false},
+      {Findings{Battery::Red, false, true, false}, true, false},
+      {Findings{Battery::Fine, true, true, false}, true, false},
+      {Findings{Battery::Fine, false, true, true}, true, false},
+  };
+  for (const auto& c : cases) {
+    const Findings& f = c.findings;
+    SCOPED_TRACE(testing::Message() << int(f.battery) << " " << f.notRecommended << " " << f.mini << " " << f.apps);
+    EXPECT_EQ(f.Any(), c.any);
+    EXPECT_EQ(f.MiniOnly(), c.miniOnly);
+  }
+}
+
 // A red battery is reported whenever the battery is offered, even with state 0; the orange states
 // and the adaptor findings also need the user's state. A refused adaptor reply, or a level below
 // 2, gives no adaptor finding.
@@ -226,6 +251,16 @@
   Check(15, 11, Readings{}, [&] { return ++scans > 0; });
   EXPECT_EQ(scans, 0) << "no scan when the user does not want application notices";
   EXPECT_TRUE(Check(15, 4, Readings{}, [&] { return ++scans > 0; }).apps);
+  EXPECT_EQ(scans, 1);
+  EXPECT_FALSE(Check(11, 15, Readings{}, [&] { return ++scans > 0; }).apps);
+  EXPECT_EQ(scans, 1) << "no scan when the machine does not offer application notices";
+  // A scan that finds nothing runs but leaves apps clear.
+  EXPECT_FALSE(Check(15, 4, Readings{}, [&] { return ++scans < 0; }).apps);
+  EXPECT_EQ(scans, 2);
+  // The scan's result joins what the readings gave.
+  const Findings both = Check(15, 15, R{2, Battery::Fine, R::AdaptorReply{0, 0x21}}, [] { return true; });
+  EXPECT_TRUE(both.notRecommended);
+  EXPECT_TRUE(both.apps);
 }
 
 TEST(AnmPage, LanguageTag) {
